The bit-image tests cannot catch a writer that fails to clear old pixels. Their destination buffers start out all white, so a copy, a word store or a pixel setter that only adds black still passes. Setting a pixel to white is not tested at all. The checks should fail when old black survives a row copy, a 16-bit or 32-bit word store, or a white pixel write in any of the three pixel orders. They should also fail when copied rows keep black past the image width. Real buffers are reused, so stray black would damage images.

The weakness is in the starting state of the buffers, not in the functions under test. `back`, `again`, `w_copy` and `b_copy` are all vectors built with only a size, so every byte is zero, which means white in these pixel orders. A function that sets black bits but forgets to clear the others gives the right answer on such a buffer. The comparisons that follow therefore prove only half of what they seem to prove.

The conversion test shows this most clearly. `copy_word_to_byte` and `copy_byte_to_word` are documented to leave pixels past the width white in the destination. Take width 1, where `back` holds one byte per row. If a row's pixel is white, the correct byte is 0x00. A copy that never cleared the row would also leave 0x00 there, because that is what the vector held, and the test would pass. If `back` starts at 0xFF, the same faulty copy leaves 0xFF and the comparison fails, while the present function still produces 0x00.

There is a second gap in the same place. The check on `back` goes through `testkit::Bitmap::from_byte_order` with width `w`, so it compares only the pixels inside the image. At width 9 each row has two bytes, and the seven bits after the ninth pixel are not part of that comparison. Filling the buffer with black would not expose a fault in those bits by itself. I therefore keep the pixel comparison and add one of the whole bytes against `img.to_byte_order().bits`, which covers the padding too. The word-order result is already compared byte for byte with `word.bits`, so there the black start is enough.

Tight rows leave at most a few bits of padding, or one byte in word order. A copy that cleared only the bytes the image needs would still pass. I want a destination stride that is clearly larger than the image, so I use `pb::dword_aligned_stride(w) + 4`, which always leaves at least four spare bytes. At width 33 that is 12 bytes, where byte order needs 5, so seven spare bytes per row must turn from 0xFF to 0x00. Both copy directions get this check, and the expected bytes come from the test bitmap packed at the same stride.

The 16-bit stores have the same problem in a smaller form. `put_word` and `put_word_b` write every word of every row into `w_copy` and `b_copy`, so starting those vectors at 0xFF is all that is needed. The loops cover the full stride, so no starting byte survives if the stores replace what was there. If a store combined the new value with the old one, the result would stay all black and the existing comparisons would catch it.

For the 32-bit store, the final part of the dword test calls `put_dword` once with 0x40000000 and then looks at pixel 33. I add a second store of 0x00000001 to the same word. With a correct store, pixel 33 turns white and pixel 63 turns black. A store that merged values would leave 0x40000001, and pixel 33 would still be black. The first word must keep its value of 0x80000000, because pixel 0 was set there earlier, so that check also shows that the neighbouring word is untouched. I also write whole random images back through `put_dword` onto black, inside the loop over widths, to match what the 16-bit stores already get.

The single-pixel setters need their own case, because they take a `black` argument and the white branch has no check. In the dword test, for example, `set_d` is called with `true`. For each of `set_b`, `set_w` and `set_d`, the new case walks every pixel of a small buffer. It writes black onto a white buffer and white onto a black one, then reads back every pixel. Exactly one pixel may differ from the background.

I choose a buffer of 64 by 2 pixels with a stride of 8 bytes for that case. It holds two 32-bit groups per row, so a setter whose byte exchange within a group differed from its getter's would show up, and the second row shows that the stride is honoured. The expected value is `(u == x && v == y) == black`. That is true only at the written pixel when `black` is true, and true everywhere except there when it is false. The buffers are small, so the full sweep stays cheap.

I considered filling the destinations with random bytes instead. Solid black is the stricter choice here, because every white pixel in the result must then have been cleared by the function. It also makes a failure easier to read, since leftover bytes appear as 0xFF.

No existing check is dropped or loosened, and the functions themselves need no change. As they are written, both copies zero each full destination row before setting pixels, the word stores assign whole bytes, and the setters mask out the bit when `black` is false. The stronger checks should therefore pass today and fail only if one of those properties is lost.

@@ -23,6 +23,29 @@
   EXPECT_EQ(0x4000, pb::get_word(wrow, 4, 1, 0));
 }
 
+// Setting a pixel, black or white, changes that pixel and no other, in each of
+// the three orders: black onto a white buffer and white onto a black one.
+TEST(BitImage, SettingAPixelChangesThatPixelAlone) {
+  const size_t stride = 8;
+  const int width = 64, height = 2;
+  for (const bool black : {true, false})
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        std::vector<uint8_t> b(stride * height, black ? 0x00 : 0xFF);
+        std::vector<uint8_t> w = b, d = b;
+        pb::set_b(b.data(), stride, x, y, black);
+        pb::set_w(w.data(), stride, x, y, black);
+        pb::set_d(d.data(), stride, x, y, black);
+        for (int v = 0; v < height; ++v)
+          for (int u = 0; u < width; ++u) {
+            const bool expected = (u == x && v == y) == black;
+            ASSERT_EQ(expected, pb::get_b(b.data(), stride, u, v)) << x << "," << y << " at " << u << "," << v;
+            ASSERT_EQ(expected, pb::get_w(w.data(), stride, u, v)) << x << "," << y << " at " << u << "," << v;
+            ASSERT_EQ(expected, pb::get_d(d.data(), stride, u, v)) << x << "," << y << " at " << u << "," << v;
+          }
+      }
+}
+
 TEST(BitImage, ConversionsAgreeWithAccessorsAtAwkwardWidths) {
   for (int w : {1, 7, 8, 9, 15, 16, 17, 31, 33, 100}) {
     const testkit::Bitmap img = testkit::Bitmap::random(w, 5, 0.4, static_cast<uint32_t>(w));
@@ -30,12 +53,21 @@
     testkit::PackedImage word = img.to_word_order();
     pb::byte_to_word_order(byte.bits.data(), byte.bits.size());
     EXPECT_EQ(word.bits, byte.bits) << "width " << w;
-    std::vector<uint8_t> back(pb::bytes_per_row(w) * 5);
+    // The destinations start black, so the copies must clear what they held.
+    std::vector<uint8_t> back(pb::bytes_per_row(w) * 5, 0xFF);
     pb::copy_word_to_byte(word.bits.data(), word.stride, back.data(), pb::bytes_per_row(w), w, 5);
     EXPECT_EQ(img, testkit::Bitmap::from_byte_order(back.data(), 0, w, 5)) << "width " << w;
-    std::vector<uint8_t> again(word.bits.size());
+    EXPECT_EQ(img.to_byte_order().bits, back) << "width " << w;
+    std::vector<uint8_t> again(word.bits.size(), 0xFF);
     pb::copy_byte_to_word(back.data(), pb::bytes_per_row(w), again.data(), word.stride, w, 5);
     EXPECT_EQ(word.bits, again);
+    // Rows wider than the image: the spare bytes come out white as well.
+    const size_t wide = pb::dword_aligned_stride(w) + 4;
+    std::vector<uint8_t> wide_byte(wide * 5, 0xFF), wide_word(wide * 5, 0xFF);
+    pb::copy_word_to_byte(word.bits.data(), word.stride, wide_byte.data(), wide, w, 5);
+    pb::copy_byte_to_word(back.data(), pb::bytes_per_row(w), wide_word.data(), wide, w, 5);
+    EXPECT_EQ(img.to_byte_order(wide).bits, wide_byte) << "width " << w;
+    EXPECT_EQ(img.to_word_order(wide).bits, wide_word) << "width " << w;
   }
 }
 
@@ -61,8 +93,9 @@
       const uint32_t d = (uint32_t{q[0]} << 24) | (uint32_t{q[1]} << 16) | (uint32_t{q[2]} << 8) | q[3];
       EXPECT_EQ(black, (d & pb::mask_d(x)) != 0);
     }
-  // Writing the words back makes the same image.
-  std::vector<uint8_t> w_copy(word.bits.size()), b_copy(byte.bits.size());
+  // Writing the words back over black makes the same image: each store
+  // replaces all sixteen pixels of its word.
+  std::vector<uint8_t> w_copy(word.bits.size(), 0xFF), b_copy(byte.bits.size(), 0xFF);
   for (int y = 0; y < 3; ++y) {
     for (size_t i = 0; i < word.stride / 2; ++i)
       pb::put_word(w_copy.data(), word.stride, i, y, pb::get_word(word.bits.data(), word.stride, i, y));
@@ -127,6 +160,12 @@
         const uint32_t word = pb::get_dword(d.data(), stride, pb::dword_index(x), y);
         ASSERT_EQ(img.get(x, y), (word & pb::mask_d(x)) != 0);
       }
+    // The words written back over black make the same rows.
+    std::vector<uint8_t> d_copy(d.size(), 0xFF);
+    for (int y = 0; y < 4; ++y)
+      for (size_t i = 0; i < stride / 4; ++i)
+        pb::put_dword(d_copy.data(), stride, i, y, pb::get_dword(d.data(), stride, i, y));
+    EXPECT_EQ(d, d_copy) << w;
     std::vector<uint8_t> wo = d;
     pb::swap_dword_halves(wo.data(), wo.size());
     EXPECT_EQ(img.to_word_order(stride).bits, wo) << w;
@@ -139,6 +178,13 @@
   EXPECT_EQ(0x80, row[3]);
   pb::put_dword(row, 8, 1, 0, 0x40000000u);
   EXPECT_TRUE(pb::get_d(row, 8, 33, 0));
+  // A second store replaces the word and leaves its neighbour alone.
+  pb::put_dword(row, 8, 1, 0, 0x00000001u);
+  EXPECT_FALSE(pb::get_d(row, 8, 33, 0));
+  EXPECT_TRUE(pb::get_d(row, 8, 63, 0));
+  EXPECT_EQ(0x80000000u, pb::get_dword(row, 8, 0, 0));
+  pb::set_d(row, 8, 0, 0, false);
+  EXPECT_EQ(0u, pb::get_dword(row, 8, 0, 0));
 }
 
 }  // namespace
